File names on Windows ignore letter case, and our callers use library names that come from there. On POSIX systems `DynamicLibrary::load` needs the exact spelling, so asking for `Sample.so` fails as "not found" although `sample.so` lies in the very folder that is searched.

Loading should also succeed when the file name differs from the real one only in the case of its ASCII letters, both for a name with a directory part and for a bare name in the program's library folders. An exact spelling must still win, including one that the system's own search finds. If such a file exists but cannot be loaded, the error should describe that file.

`DynamicLibrary::load` treats the name as a case-sensitive string on both of its ways. A bare name goes to `in_library_folders`, and the result goes to `dlopen`. A name with a slash has to pass `file_exists`, which is a `stat` on exactly that path. On a case-sensitive file system, neither way notices a file whose name differs in one capital letter. The names follow Windows conventions, where such a difference does not matter, so a spelling that works there ends here in `kErrModNotFound`.

Take `/opt/x/Sample.so` when the folder holds only `sample.so`. Today `file_exists` returns false, `error_text_` becomes the path followed by the `strerror(ENOENT)` text, and `load` returns false with code 126. With the new behaviour, the folder `/opt/x/` is read, `sample.so` matches, and `/opt/x/sample.so` is what `dlopen` gets. If the folder has no match, the same text and the same code 126 come back as before.

The bare name `Sample.so` takes the other way. `in_library_folders` has no file of that spelling to return, so it hands the name back unchanged, and the system's search normally fails with a text that contains the ENOENT message. That is code 126 again. In the new behaviour this failure leads to a second look through `library_folders()`, in their order, for a file that matches apart from case. The first folder with a match supplies the full path for a second `dlopen`.

The order matters more than the matching. It would be shorter to look for another spelling before the first `dlopen`, but then a differently spelled file in our folders could displace a library that the system finds under the exact name today. So for a bare name the fallback runs only after the first attempt has failed, only when the candidate still has no slash, and only when the failure is classified as `kErrModNotFound`. A file that is present in our folders under the exact name but is broken keeps its own error, because its candidate is already a path.

One ambiguity remains in that classification. A system library that is found, but whose own dependency is missing, also produces the ENOENT text, so it triggers the second look as well. I accept this: the load has failed anyway, and the fallback only changes the outcome if one of our folders really holds a file of that name in another case. Telling the two situations apart would mean parsing more of the loader's text, which is not a stable format.

For the comparison I do not use `tolower` or `strcasecmp`, because both depend on the locale. Under a Turkish locale, `tolower` does not turn `I` into `i`, so a name containing that letter would fail for some users only. A small lambda that lowers A to Z and leaves every other byte alone gives the same answer everywhere. Setting the 0x20 bit on both characters, as one might for known letters, is not safe for arbitrary names, since it also makes pairs such as `[` and `{` equal.

Several files in one folder can match, for example `SAMPLE.so` and `sample.so` when `Sample.so` is asked for. `readdir` promises no order, so taking the first hit could give different libraries on different machines. I take the smallest name in byte order, which here is `SAMPLE.so`. Each match also has to pass `file_exists`, so a directory of that name is skipped, while a symbolic link to a regular file still counts because `stat` follows it. A folder that cannot be opened simply yields no match.

Only the file name is compared loosely; the directory part is used as it is spelled. Resolving every path component would mean reading each parent directory, and the need comes from library names, not from where they are installed. An unsuccessful lookup costs one directory scan per folder, and an exact hit costs no scan at all.

Two `dlopen` calls need the same error handling, so I put the call and the reading of `dlerror` into one helper. It copies the text immediately, which is important because `library_folders()` probably asks the loader for module locations and could disturb the pending error. Once the fallback succeeds, `error_text_` still holds the text of the first attempt, so it has to be cleared before `load` returns true. If the second attempt fails, its text replaces the first one. A caller then sees code 193 for a matching file that is not a library, where it sees 126 today.

A test should copy a small library into a temporary folder under a lower-case name and load it by path with a capital letter, expecting success, an empty `error_text()` and `last_error()` 0. It should also place two spellings side by side and check that the exact one is taken. A name with no match must still give 126, and a text file that matches apart from case must give 193. The bare-name case needs a file in the program's own folder. These tests need a case-sensitive file system to prove anything.

@@ -1,8 +1,10 @@
 // Loading libraries through the POSIX loader. Where the program and each module live only
 // the system itself can tell (linux/module_paths_linux.cpp).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only A to Z are folded, whatever the locale: under a Turkish one tolower() does not
+// make 'i' of 'I'.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Full path of the folder's file whose name is the given one but for the case of its
+// letters, empty when there is none. Of several the first in byte order, since readdir
+// promises no order. The folder ends in '/'.
+std::string in_other_case(const std::string& folder, const std::string& file_name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!same_but_for_case(name, file_name) || !file_exists(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+
+// The same for a bare name, in the first of the program's library folders that has one.
+std::string in_library_folders_in_other_case(const std::string& name) {
+  for (const std::string& folder : library_folders()) {
+    const std::string path = in_other_case(folder, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // dlopen reports only text; the code our callers log is told from it. The texts carry
 // strerror() in the current locale, so compare with that rather than with English.
 uint32_t load_failure_code(const std::string& text) {
@@ -30,6 +64,16 @@
   // A library whose own imports are missing, as the platform's loader reports it.
   if (text.find("undefined symbol") != std::string::npos) return kErrProcNotFound;
   return kErrBadExeFormat;
+}
+
+// The loader's handle, or nullptr with its text in `error`.
+void* open_library(const std::string& path, std::string& error) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    error = text ? text : "cannot load " + path;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -49,18 +93,27 @@
   if (name.find('/') == std::string::npos) {
     candidate = in_library_folders(name);
   } else if (!file_exists(name)) {
-    error_text_ = name + ": " + std::strerror(ENOENT);
-    set_last_error(kErrModNotFound);
-    return false;
+    const std::string folder = folder_of(name);
+    candidate = in_other_case(folder, name.substr(folder.size()));
+    if (candidate.empty()) {
+      error_text_ = name + ": " + std::strerror(ENOENT);
+      set_last_error(kErrModNotFound);
+      return false;
+    }
   }
 
-  handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = open_library(candidate, error_text_);
+  // Another case of a bare name comes last, so that it never hides a library which the
+  // system's search finds as spelled.
+  if (!handle_ && candidate.find('/') == std::string::npos && load_failure_code(error_text_) == kErrModNotFound) {
+    const std::string other = in_library_folders_in_other_case(name);
+    if (!other.empty()) handle_ = open_library(other, error_text_);
+  }
   if (handle_) {
+    error_text_.clear();
     set_last_error(kErrSuccess);
     return true;
   }
-  const char* text = ::dlerror();
-  error_text_ = text ? text : "cannot load " + candidate;
   set_last_error(load_failure_code(error_text_));
   return false;
 }
